In the memory picture, the size of a component or of a place of allocation can only be read from its hover title. A phone, for which the picture is drawn, usually has no hover, so a reader there sees names and areas but no figures. The sizes should be readable in the picture itself wherever there is room, without crowding out the names shown today.

`draw_owner` already has both figures at hand. It passes `size_text(one.bytes)` into the markup of the component, and the size of each place into the `<title>` of its group. The text that is actually painted comes from `write_in`, and it is called only with `one.name` and `place`. A browser shows a `<title>` on hover, which a touch screen usually lacks. The header says that each picture is 360 units wide so that a phone shows it as it is, so this gap affects a reader the picture is meant for.

I could append the size to the name and pass one longer string to `write_in`. That function drops a text that does not fit, so a name that is visible today would vanish because its size is too long. A separate text keeps the name exactly as it is and makes the size the optional part. For a place, the size goes on a second line below the name, and only if the name was written, because a lone figure would not say what it belongs to. `write_in` therefore has to report whether it wrote anything. For a component, the size goes to the right end of the strip that is kept for the name, and only when that strip exists. Otherwise the places would take up the same space.

Placing a text at the right end requires its width before it is written. `write_in` computes that width internally, so I move the estimate into a small helper that both use, including the 3 units at each side. The existing classes `name` and `place` serve for the new texts, so no new style rule is needed. The estimate counts bytes, so a name in wide capitals can come out longer than guessed and run close to the size in a tight strip. I accept that, since the names already depend on the same guess.

Take a component `FDB` with 600 bytes in an area 216 wide and 200 high at the origin, and assume `size_text` gives "600 B". The existing comment puts 7 characters at size 11 at about 43.1, so one character is about 6.16. The name needs about 24.5 with its margins and the size about 36.8, together 61.3. Today only `FDB` is painted; afterwards "600 B" also stands at x 182.2 and y 10.5. In an area 50 wide the two do not fit together, so the name stands alone, as it does now.

For a place, the second baseline is 20, and `write_in` wants 3 units below it, so an area 22 high shows just the name while one 23 high can also show the size. The merged area of the remaining places gets the size from `one.other_bytes`, the same value its title uses. A test should pin down that a roomy component and a roomy place each have their size in a `<text>` element, that a narrow component keeps its name without one, and that the titles are unchanged.

@@ -149,20 +149,25 @@
 	return owners;
 }
 
-/* A text, if there is room for it. */
-void write_in(std::string &to, const area &in, const std::string &text,
+/* About how wide an area has to be for a text of this size. */
+double room_for(const std::string &text, double size)
+{
+	// The width is guessed from the byte count; the 6 leaves 3 units at each side. A name of 7
+	// characters at size 11 needs about 43.1, so its area has to be about 49.1 wide.
+	return letter * size * static_cast<double>(text.size()) + 6;
+}
+
+/* A text, if there is room for it; false if there is none. */
+bool write_in(std::string &to, const area &in, const std::string &text,
 	      double size, double at, const char *look)
 {
-	// The width is guessed from the byte count; the 6 leaves 3 units at each side, and at is the
-	// baseline, which must stay 3 above the bottom. A name of 7 characters at size 11 needs about
-	// 43.1, so it is written only in an area wider than 49.1.
-	const double needs = letter * size * static_cast<double>(text.size());
-
-	if (needs + 6 > in.wide || at + 3 > in.high)
-		return;
+	// at is the baseline, which must stay 3 above the bottom.
+	if (room_for(text, size) > in.wide || at + 3 > in.high)
+		return false;
 	to += fmt::format("<text class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\">{}"
 			  "</text>",
 			  look, in.x + 3, in.y + at, html(text));
+	return true;
 }
 
 /* Too small to be seen, and many of them. */
@@ -186,6 +191,14 @@
 			  in.y, in.wide, in.high);
 	write_in(to, in, one.name, 11, 10.5, "name");
 	if (in.high > 2 * title) {
+		/* Its size at the right end, as a phone shows no titles. */
+		const std::string size = size_text(one.bytes);
+		const double wide = room_for(size, 11);
+
+		if (room_for(one.name, 11) + wide <= in.wide)
+			write_in(to,
+				 { in.x + in.wide - wide, in.y, wide, in.high },
+				 size, 11, 10.5, "name");
 		rest.y += title;
 		rest.high -= title;
 	}
@@ -209,17 +222,20 @@
 		++i;
 		if (is_speck(its))
 			continue;
+
+		const std::string size =
+			size_text(last ? one.other_bytes : group.bytes);
+
 		to += fmt::format("<g><title>{} {}: {}</title>"
 				  "<rect x=\"{:.1f}\" y=\"{:.1f}\" "
 				  "width=\"{:.1f}\" height=\"{:.1f}\"/>",
-				  html(one.name), html(place),
-				  size_text(last ? one.other_bytes
-						 : group.bytes),
-				  its.x, its.y, its.wide, its.high);
+				  html(one.name), html(place), size, its.x,
+				  its.y, its.wide, its.high);
 		// Place names only when the name strip was kept; otherwise the first place's label would
-		// lie at the height of the component's name, in the same corner.
-		if (rest.y > in.y)
-			write_in(to, its, place, 9, 10, "place");
+		// lie at the height of the component's name, in the same corner. The size goes below the
+		// place's name, and never stands without it.
+		if (rest.y > in.y && write_in(to, its, place, 9, 10, "place"))
+			write_in(to, its, size, 9, 20, "place");
 		to += "</g>";
 	}
 	to += "</g>\n";
